The metric report test sets a German default locale, so the rule that the day-first date takes the separator of the user's short date is tried with that one separator. A report window that always wrote dots would go unnoticed. Please also cover a user whose short date has slashes and one whose short date has dashes, and leave the default locale as it was after each report.

The metric test states the rule in a comment: the day-first date takes the separator of the user's short date. It then makes the German locale the default, shows the report and restores the former default. German short dates use dots, so this run cannot tell a window that looks up the separator from one that has a dot written into it. The rule needs at least one locale whose separator is something else.

I choose British English and Dutch as Netherlands users have it. Their short dates are day first, with slashes and with dashes. Take 5 March 2024 as an example. Under the present lines the only locale tried is German, where the rule gives 05.03.2024, and a hard-coded dot gives the same text. Under the new lines the rule gives 05/03/2024 for the British user and 05-03-2024 for the Dutch one, and a hard-coded dot fails both comparisons. The German run stays in the metric test, so all three separators are covered.

Each of these runs needs the same steps: remember the default locale, replace it, show the report, put the old one back. Copying them into a second test would invite someone to forget the last step, and a leftover locale could change what later code in the same process sees. I therefore put the steps into a helper beside `showReport`, called `showReportIn`, which takes the configurator and the locale. The metric test uses it too, and its manual swap goes away. A default argument on `showReport` would also work, but a separate helper leaves that function alone for callers that do not care about the locale. Swapping the locale for a whole test would be simpler still, but it would also cover the opening of the configurator, whereas the present code limits the change to the moment the report is built.

The new test opens one metric configurator and shows a report from it once per locale. The metric test already expects a second click to open a second window, so reusing the configurator is sound, and the new test expects two windows at its end. Inside the loop I first compare the configurator that the report points back to. If no report opens, that check fails by itself, and the reader does not have to guess why the date is empty. The format string goes into both failure messages, so a failure names its case. I also expect no messages, since nothing in this test should cause one.

The expected text comes from `QDate::currentDate()` with a fixed pattern. It does not come from the locale's own short format, because that format may shorten the year, and the rule concerns the separator alone. The program itself needs no change, and I expect both cases to pass as it stands, because they follow from the rule in the comment. The US report is a separate matter that I leave alone.

@@ -50,6 +50,15 @@
         click(frm.btnShowReport);
         return shown;
     }
+    // The same with `locale` as the user's default locale while the report is built. The former
+    // default is restored before this returns, so no later test sees `locale`.
+    Shown showReportIn(frmPumpConfigurator& frm, const QLocale& locale) {
+        const QLocale before;
+        QLocale::setDefault(locale);
+        Shown shown = showReport(frm);
+        QLocale::setDefault(before);
+        return shown;
+    }
     // Writes row 1 of the pump list, in the column whose header is `header`, so the report picks
     // up the edited value.
     void setCell(frmPumpConfigurator& frm, const char* header, const QString& text) {
@@ -70,12 +79,7 @@
     type("txtMaxNpshrPressure", "3");
     type("txtSlipCorrectionFactor", "1.05");
     // The day-first date takes the separator of the user's short date.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Shown shown = showReport(*frm);
-    // The default locale is restored right after the report is built, so no later test sees the
-    // German one.
-    QLocale::setDefault(before);
+    const Shown shown = showReportIn(*frm, QLocale(QLocale::German, QLocale::Germany));
     // Exactly one modal opened, and it was the report, not a message box.
     EXPECT_EQ(modals, std::vector<std::string>{"frmPumpReport"});
     // The report keeps a pointer back to the configurator that opened it.
@@ -95,6 +99,26 @@
     click(frm->btnShowReport);
     // The second click adds a second entry to modals instead of reusing the first window.
     EXPECT_EQ(modals.size(), 2U);
+}
+
+TEST_F(ReportWindowTest, MetricDateTakesTheSeparatorOfTheUsersShortDate) {
+    const auto frm = openConfigurator("1");
+    ASSERT_TRUE(frm);
+    struct Case {
+        QLocale locale;
+        const char* format;
+    };
+    // Separators other than the German dot, which the metric report above covers.
+    const Case cases[] = {{QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy"},
+                          {QLocale(QLocale::Dutch, QLocale::Netherlands), "dd-MM-yyyy"}};
+    for (const Case& c : cases) {
+        const Shown shown = showReportIn(*frm, c.locale);
+        // A report opened at all; without one the date would be empty.
+        EXPECT_EQ(shown.configurator, frm.get()) << c.format;
+        EXPECT_EQ(shown.date, QDate::currentDate().toString(c.format)) << c.format;
+    }
+    EXPECT_EQ(modals.size(), 2U);
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(ReportWindowTest, UsReportHasItsOwnLabelsAndDate) {
